In the benchmark scene, the caller picks the number of boxes, but the floor stays 24 units wide. With more than 192 boxes, the outer rings hang past its edge with nothing beneath them to catch their shadows. The floor should reach under every box, while smaller counts and the fixed scene keep today's floor.

BuildStage makes a floor of 24 by 24 units centred on the origin, so its edge is 12 units out. BuildRenderBenchScene puts 24 boxes on each ring, at a radius of 4.5 plus the ring index, with no upper limit on the rings. The floor never learns how many boxes there are, so the two only agree while the count is small.

Ring 7 has radius 11.5. Its boxes are 0.8 wide and turned to face outward, so they end a little past 11.9 and still fit. With 193 boxes, box 192 is alone on ring 8 at angle 0 and z = 12.5. It covers z from 12.1 to 12.9, wholly beyond the edge at 12. Under the new lines, 193 boxes make nine rings, the reach is 4.5 + 8 + 0.5 = 13, and the floor becomes 26 units wide. With 192 boxes the reach is 12, so the floor stays at 24.

I prefer a wider floor to tighter rings, because closer rings would move boxes in layouts that are fine today. BuildStage takes the side length with the common size as its default, so the registered scene keeps its plain call. The ring size and first radius become constants shared by the floor calculation and the loop, because two separate copies could drift apart. The angle becomes a full turn divided by the ring size, which gives the same values as PI / 12. Zero boxes give a reach of 4, and the maximum keeps the floor at 24.

The camera stays where it is, so a very large count still runs out of view. RenderBench passes its own kBoxes; if that is above 192, its picture gains floor and its timings may shift slightly, which still has to be checked. A test should pin the Floor object's local scale at 24 for 192 boxes and 26 for 193, with its height still 0.2. The file's opening comment also has to say that the benchmark floor can be wider.

@@ -1,6 +1,7 @@
 /*
  * Builds two scenes in code on the same camera, sun and floor: a small fixed one registered with
- * SceneManager, and a benchmark one whose box and column counts the caller gives. Boxes are scaled
+ * SceneManager, and a benchmark one whose box and column counts the caller gives. The benchmark
+ * floor is wider than the common one when its boxes need the room. Boxes are scaled
  * cube primitives, while a column is a generated mesh skinned to a chain of bones. ColumnSway
  * finds those bones by name from frame to frame, so the names and nesting that MakeColumn gives
  * must stay in step with it. Both motions are computed from Time::time() alone and keep no state
@@ -182,7 +183,10 @@
 const Color kPalette[] = {{0.95f, 0.47f, 0.42f, 1.0f}, {0.33f, 0.76f, 0.70f, 1.0f}, {0.99f, 0.80f, 0.33f, 1.0f},
                           {0.64f, 0.55f, 0.91f, 1.0f}, {0.45f, 0.67f, 0.95f, 1.0f}, {0.98f, 0.62f, 0.32f, 1.0f}};
 
-void BuildStage() {
+// Side of the square floor, unless a scene asks for a wider one.
+constexpr float kFloorSize = 24.0f;
+
+void BuildStage(float floorSize = kFloorSize) {
     Object* camObject = Object::Create("Main Camera");
     camObject->SetTag("MainCamera");
     camObject->transform()->SetPosition({0.0f, 5.5f, -9.5f});
@@ -199,15 +203,21 @@
     light->shadowStrength = 0.75f;
 
     // A base at -0.2 and a height of 0.2 put the top at y = 0, where the boxes and columns stand.
-    Object* floor = MakeBox({0.0f, -0.2f, 0.0f}, {24.0f, 0.2f, 24.0f}, {0.86f, 0.82f, 0.76f, 1.0f});
+    Object* floor = MakeBox({0.0f, -0.2f, 0.0f}, {floorSize, 0.2f, floorSize}, {0.86f, 0.82f, 0.76f, 1.0f});
     floor->SetName("Floor");
 }
 
 } // namespace
 
 void BuildRenderBenchScene(int boxes, int columns) {
+    constexpr int kPerRing = 24;
+    constexpr float kFirstRadius = 4.5f;
+    // The floor reaches 0.5 past the outermost ring, as a box ends a little over 0.4 past its own.
+    // Up to eight rings, or 192 boxes, fit on the common floor.
+    const int rings = (boxes + kPerRing - 1) / kPerRing;
+    const float reach = kFirstRadius + static_cast<float>(rings - 1) + 0.5f;
     // Comes first, as the next line needs the camera it makes.
-    BuildStage();
+    BuildStage(std::max(kFloorSize, 2.0f * reach));
     Transform* cam = Camera::main()->transform();
     cam->SetPosition({0.0f, 13.0f, -17.0f});
     cam->LookAt({0.0f, 0.0f, 1.0f});
@@ -216,9 +226,9 @@
         // A ring holds 24 boxes 15 degrees apart, and odd rings are turned half a step so their
         // boxes face the gaps. Box 30 is on ring 1 at 6.5 * 15 = 97.5 degrees, with radius 5.5 and
         // height 0.5.
-        const int ring = i / 24;
-        const float a = (static_cast<float>(i % 24) + 0.5f * static_cast<float>(ring % 2)) * Mathf::PI / 12.0f;
-        const float r = 4.5f + 1.0f * static_cast<float>(ring);
+        const int ring = i / kPerRing;
+        const float a = (static_cast<float>(i % kPerRing) + 0.5f * static_cast<float>(ring % 2)) * Mathf::PI * 2.0f / kPerRing;
+        const float r = kFirstRadius + static_cast<float>(ring);
         const float h = 0.5f + 0.35f * static_cast<float>((i * 7) % 5);
         MakeBox({r * std::sin(a), 0.0f, r * std::cos(a)}, {0.8f, h, 0.8f}, kPalette[i % 6], a * Mathf::Rad2Deg);
     }
